ChooseDrive reads the wanted drive's own letter in either case, but it compares the preferred letters as they are written. With look-alike drives at E and F, a preference of "f" is silently ignored and E is chosen. Preferred letters should count in either case.

Letter 0, which stands for no drive, should also not count as a listed drive when ChooseDrive decides that a drive is not answering. Today, an answer with letter 0 can produce that result.

Results should otherwise stay the same. The ranking rule and the letter lookup should each be stated in one place.

ChooseDrive mixes three questions in one body: whether the wanted drive's own letter is listed, which look-alike ranks best, and whether the own letter stayed silent. The first question goes through Listed, while the third runs its own std::find_if over the same answers with nearly the same predicate. The ranking sits inside the loop as an initial value followed by an if and an else if. Small disagreements have crept in between these pieces, and there are two that I want to remove.

The first disagreement is about letter case. LetterOf passes the wanted drive's letter through UpperDriveLetter, so "g" and "G" name the same drive. The preferred letters get no such treatment: preferred.find(drive.letter) looks for the exact character, and the answers carry upper-case letters. A lower-case preference therefore never matches, and nothing tells the caller so. Callers probably pass upper case today, but a function that accepts one letter argument in either case should not quietly drop another.

Take a wanted drive with serial 7, label "BACKUP" and no volume path, with E and F both answering with that identity, in that order, and preferred set to "f". Under the present lines, E gets preferred.size() + 1, which is 2. F also gets 2, because 'F' does not occur in "f". The comparison is strict, so the earlier answer stays and the choice is E. With each preferred letter upper-cased before it is compared, E still ranks 2 but F ranks 1, and the choice is F. With preferred set to "F", both versions give F.

The second disagreement is about letter 0. Listed refuses it explicitly, but the later std::find_if does not. Suppose the wanted drive has a serial but no letter, so own is 0, and the answers hold an entry with letter 0 and no identity. The present lines find that entry and return NotAnswering with letter 0, which claims that a drive exists but is silent. A lookup that refuses letter 0 for both questions makes this fall through to the default DriveChoice, which is NotConnected. Such an answer is probably never produced in practice, but the rule should hold wherever a letter is looked up.

I replace Listed with AnswerAt, which returns a pointer to the answer or null. A bool is too little for the silent-letter question, which needs to see whether the answer has an identity. With the pointer, ChooseDrive looks the own letter up once and uses the result both for a drive without identity and for the silent case. ChooseTargetDrive only needs to know whether the pointer is null for its final fallback. The pointer refers into the caller's vector, which outlives the call, so there is no lifetime concern.

The rank moves into LookAlikeRank. Upper-casing a copy of preferred at the top of ChooseDrive would also fix the case problem, but it would allocate a string and leave the ranking tangled in the loop. Searching the view with std::find_if and a predicate avoids the copy. It also removes a branch: when no preferred letter matches, the iterator is preferred.end(), so its distance plus one is exactly preferred.size() + 1, the rank that the other letters have today.

The order itself must not move. A matching, non-empty volume path still ranks 0 and so beats every preferred letter, which starts at 1. An empty preferred gives rank 1 to each remaining look-alike, and the first answer wins as before. I keep the strict comparison, because equal ranks depend on it. The signature of ChooseDrive stays the same, so its callers in CopyFollower and OtherDriveWarning compile as they are.

Tests should pin the lower-case preference with two look-alikes, and a mixed one such as "fE", where F must win even though E answers first. A case with a matching volume path at E and a preference of "f" should still give E. One more case should pair a wanted drive that has no letter with a silent answer at letter 0, and expect NotConnected.

@@ -2,7 +2,8 @@
  * Finds which letter holds a wanted drive by ranking the letters' answers against its serial
  * number and label. The target choice runs that search for the recorded drive, then for the stored
  * one, and falls back to the bare stored letter. Both work only from the answers handed in, and
- * letter 0 stands for no drive.
+ * letter 0 stands for no drive. The answers carry upper-case letters; the wanted, stored and
+ * preferred letters count in either case.
  */
 #include "core/DriveIdentity.h"
 
@@ -17,8 +18,23 @@
     return drive.letter.empty() ? 0 : UpperDriveLetter(drive.letter.front());
 }
 
-bool Listed(const std::vector<DriveAnswer>& drives, wchar_t letter) {
-    return letter != 0 && std::any_of(drives.begin(), drives.end(), [&](const DriveAnswer& d) { return d.letter == letter; });
+// What a letter answered; null when it is not listed, as letter 0 never is.
+const DriveAnswer* AnswerAt(const std::vector<DriveAnswer>& drives, wchar_t letter) {
+    if (letter == 0) return nullptr;
+    const auto at = std::find_if(drives.begin(), drives.end(), [&](const DriveAnswer& d) { return d.letter == letter; });
+    return at != drives.end() ? &*at : nullptr;
+}
+
+// The place of a look-alike among the others. Lower is better: the same volume, then the preferred
+// letters in order, then the rest. With `preferred` "EF" or "ef", E ranks 1, F 2 and another
+// letter 3.
+std::size_t LookAlikeRank(const DriveIdentity& wanted, const DriveIdentity& identity, wchar_t letter,
+                          std::wstring_view preferred) {
+    if (!wanted.volumePath.empty() && identity.volumePath == wanted.volumePath) return 0;
+    const auto at = std::find_if(preferred.begin(), preferred.end(),
+                                 [&](wchar_t p) { return UpperDriveLetter(p) == letter; });
+    // Past the end when the letter is not preferred, which ranks it after all that are.
+    return static_cast<std::size_t>(at - preferred.begin()) + 1;
 }
 
 }  // namespace
@@ -29,27 +45,22 @@
 
 DriveChoice ChooseDrive(const DriveIdentity& wanted, const std::vector<DriveAnswer>& drives,
                         std::wstring_view preferred) {
-    const wchar_t own = LetterOf(wanted);
+    const DriveAnswer* const atOwn = AnswerAt(drives, LetterOf(wanted));
     // With no serial or label to compare, a listed letter is enough, whatever identity it answered
     // with.
-    if (!wanted.known()) return Listed(drives, own) ? DriveChoice{DriveFound::At, own} : DriveChoice{};
+    if (!wanted.known()) return atOwn ? DriveChoice{DriveFound::At, atOwn->letter} : DriveChoice{};
     const DriveAnswer* best = nullptr;
     std::size_t bestRank = 0;
     for (const DriveAnswer& drive : drives) {
         if (!drive.identity || !SameIdentity(*drive.identity, wanted)) continue;
-        // Lower is better: the same volume, then the preferred letters in order, then the rest.
-        std::size_t rank = preferred.size() + 1;
-        if (!wanted.volumePath.empty() && drive.identity->volumePath == wanted.volumePath) rank = 0;
-        else if (const auto at = preferred.find(drive.letter); at != std::wstring_view::npos) rank = at + 1;
-        // Strictly less, so equal ranks keep the earlier answer. With `preferred` "EF", E ranks 1,
-        // F 2 and another letter 3.
+        const std::size_t rank = LookAlikeRank(wanted, *drive.identity, drive.letter, preferred);
+        // Strictly less, so equal ranks keep the earlier answer.
         if (!best || rank < bestRank) best = &drive, bestRank = rank;
     }
     if (best) return {DriveFound::At, best->letter};
-    const auto atOwn = std::find_if(drives.begin(), drives.end(), [&](const DriveAnswer& d) { return d.letter == own; });
     // A silent own letter may still be the drive; one that answered with another identity means it
     // is not connected.
-    if (atOwn != drives.end() && !atOwn->identity) return {DriveFound::NotAnswering, own};
+    if (atOwn && !atOwn->identity) return {DriveFound::NotAnswering, atOwn->letter};
     return {};
 }
 
@@ -63,7 +74,7 @@
         // Not connected and not answering alike pass the turn to the next candidate.
         if (choice.found == DriveFound::At) return choice.letter;
     }
-    return Listed(drives, storedLetter) ? storedLetter : 0;
+    return AnswerAt(drives, storedLetter) ? storedLetter : 0;
 }
 
 }  // namespace core
